When netwarden quits or the Ethernet device is stopped, the programs its thread is running are ended early. The Ethernet code takes this for a real failure: it logs "Ethernet connection broken." and gives up the WAN, or logs a missing link or a failed DHCP run and reports the activation as failed. An orderly stop should not look like a network fault. A link check or activation that fails while the thread is being stopped should neither reach the controller as a disconnect or failed activation nor log those messages. A cut-short activation should be logged as abandoned.

The device thread runs its programs through nw_run, which kills the program once netwarden quits or the calling thread's stop flag is set, and such a run is not ok(). In readLink() a result that is not ok() becomes a plain false, the same value that a port without link gives. From there the two cases cannot be told apart, and the callers draw the wrong conclusion from an orderly stop.

The worst place is step(). With Ethernet active and preferred, a false from checkConnection() leads straight to "Ethernet connection broken." and onDeviceDisconnected(NW_DEVICE_WAN). Whether this happens on a stop depends on timing alone. A stop that arrives while the switch tool runs produces a disconnect, while one that arrives after the tool has answered with link produces none. The controller therefore gets a different story for the same request.

The activation has the same confusion. In activate() a killed switch tool is logged as no link on port 0. A killed DHCP client is logged as "Ethernet DHCP failed (reason 11)", because run_dhcp_client() uses reason 11 for any run without a lease. That helper probably goes through nw_run as well, which still has to be checked. In both cases activationStep() then calls onActivateFailed(NW_DEVICE_WAN) and logs FAILURE, although the attempt was only interrupted.

nw_run_stopping() exists for this question: it is true once the calling thread's programs are being ended, and its contract says that a run that failed then is no failure of the program. I ask it only after something has failed, so a success is still reported as a success even when a stop arrives late. stopRequested() would be the obvious alternative, but it covers only this device's own flag and misses netwarden quitting. RunResult::stopped is more exact for the switch tool, but it is lost behind the bool that readLink() returns, and the DHCP helper does not pass it on at all. Changing the return types would mean changing the class declaration, so the shared question is the smaller step.

The decision about the controller belongs in step() and activationStep(), since they make the calls. The checks in readLink() and activate() only keep misleading messages out of the log, and the returned value stays false there. That way checkConnection() and activate() keep their documented meaning for direct callers, where an ended tool still counts as no link. The comment above activationStep() promises exactly one of two controller calls per attempt, so it has to name the new exception.

Take a stop that arrives while the switch tool is running and Ethernet carries the WAN. Today r.ok() is false, checkConnection() returns false, and step() logs the broken connection and calls onDeviceDisconnected(0), as NW_DEVICE_WAN is 0. With the change checkConnection() still returns false, but nw_run_stopping() is true, so step() returns without a message or a call. If the cable is pulled with no stop pending, nw_run_stopping() is false, and the log line and the disconnect come as before.

One edge case is a link that really drops at the moment of a stop. It is no longer reported, and neither is an activation that fails for a reason of its own during a stop, such as a fixed address that cannot be set. I accept this because the device's loop returns once stop() was asked, and a failure seen in that window cannot be trusted anyway. Giving up the WAN because Ethernet is no longer preferred does not rest on a program's result, so that branch stays as it is.

A test should start the device on its own thread with a switch tool that hangs, call stop() while it runs, join, and expect no onDeviceDisconnected() when Ethernet is active, and no onActivateFailed() when no medium is active. A matching case with a DHCP client that hangs is worth having, as it settles whether that helper follows the stop flag. Calls to step() without a stop pending should still report a missing link and a failed activation, which pins down that real faults are not swallowed.

@@ -111,17 +111,28 @@
         if (!preferred) {
             controller()->onDeviceDisconnected(NW_DEVICE_WAN);
         } else if (!checkConnection()) {
+            // Stopping ends a running switch tool, and the check then gives false like a lost link.
+            // Such an answer says nothing about the port, so the WAN is not given up for it.
+            if (nw_run_stopping())
+                return;
             nw_log(NWLOG_ETHER, NWLOG_INFO, "Ethernet connection broken.");
             controller()->onDeviceDisconnected(NW_DEVICE_WAN);
         }
     }
 }
 
-// Each attempt ends in exactly one of the two controller calls. On success, activate() has already
-// filled the active address and DNS records when the controller is told.
+// Each attempt ends in exactly one of the two controller calls, except one that fails while the
+// thread is being stopped: it may only have been cut short, so the controller is not told of a
+// failure. On success, activate() has already filled the active address and DNS records when the
+// controller is told.
 void CEthernetDevice::activationStep() {
     nw_log(NWLOG_ETHER, NWLOG_INFO, "Ethernet start Activating");
     const bool ok = activate();
+    // Asked only after a failure: an activation that still succeeded is reported as usual.
+    if (!ok && nw_run_stopping()) {
+        nw_log(NWLOG_ETHER, NWLOG_INFO, "Ethernet Activate abandoned: stopping");
+        return;
+    }
     if (ok)
         controller()->onDeviceActivated(NW_DEVICE_WAN);
     else
@@ -137,7 +148,10 @@
     const RunResult r =
         nw_run({"/sbin/swconfig", "dev", "rt305x", "port", "0", "get", "link"}, options);
     if (!r.ok()) {
-        nw_log(NWLOG_ETHER, NWLOG_DEBUG, "%s: Fail to run command", "checkConnection");
+        // A tool ended by a stop has not failed. The result is false all the same; the callers ask
+        // nw_run_stopping() before they take it for a missing link.
+        if (!nw_run_stopping())
+            nw_log(NWLOG_ETHER, NWLOG_DEBUG, "%s: Fail to run command", "checkConnection");
         return false;
     }
     // One line that reports link is enough; lines in another form are passed over, and output
@@ -169,6 +183,9 @@
         return false;
     // Without link there is nothing to ask; the pause keeps the retries slow.
     if (!readLink()) {
+        // During a stop the link is unknown rather than missing, and no retry follows.
+        if (nw_run_stopping())
+            return false;
         nw_log(NWLOG_ETHER, NWLOG_DEBUG, "Ethernet no link on port 0");
         pause(500);
         return false;
@@ -184,6 +201,10 @@
     if (linkMode == NW_LINK_DHCP) {
         int reason = 0;
         if (run_dhcp_client(iface.c_str(), &reason) != 1) {
+            // A client ended by a stop gives the same reason as a server that does not answer, so
+            // the reason is not logged then.
+            if (nw_run_stopping())
+                return false;
             nw_log(NWLOG_ETHER, NWLOG_INFO, "Ethernet DHCP failed (reason %d)", reason);
             return false;
         }
